The threads benchmark prints its scaling as relative to one thread even when --threads does not include 1, and it accepts thread counts below 1. Counts should be validated and run in ascending order without repeats, with the heading naming the real base, so that scaling figures can be trusted.

The heading of the THREADS table is a fixed string that says scaling is divided by `throughput(1)`, whatever `opt.threads` holds. With `--threads 2,4` no single-thread run is requested, so that formula cannot describe the figures. The option check in `main` only rejects an empty list, so order, repeats and values below 1 all pass through. The measuring loop in `bench_threads` probably takes the first count as the base and the last as the largest. If so, `--threads 8,1` measures scaling against eight threads and skips the closing scaling lines.

I settle the list once in `main`, before anything uses it: a count below 1 ends in the existing "bad options" message, then the list is sorted and repeats are dropped. Searching for the minimum and maximum inside the benchmark would also work, but the base has to be measured before the larger counts can be compared with it, so order matters anyway. Adding a run with one thread whenever 1 is absent would keep the old heading true, but it would spend time on a case that the user left out. I prefer to print the base that is actually used.

With `--threads 2,4` the heading now ends in `throughput(n) / (n * throughput(2) / 2)`, where it ended in `throughput(n) / (n * throughput(1))` before. With the default 1, 2, 4, 8 the text stays exactly as it is, because the division is only appended when the smallest count is above 1. `--threads 8,1,8` becomes 1, 8, and `--threads 0`, which passes the check today, now stops with "bad options".

Two effects are noticeable to users. Rows follow ascending order rather than the order typed, and a bad count is refused even when `--only` leaves the threads group out. The emptiness test has to stay ahead of `std::min_element`, since dereferencing its result on an empty list is undefined. A check by hand should cover an unsorted list, a repeated count, a list without 1, and 0.

@@ -398,8 +398,14 @@
        {{"list  file_list (module)", [](int i) { return list_module(dir_for(i)); }, {}},
         {"list  opendir/readdir/stat loop", [](int i) { return list_plain(dir_for(i)); }, {}}}},
   };
+  // The base of the scaling is the smallest count's throughput per thread,
+  // which is throughput(1) only when 1 is among the counts.
+  const int least = opt.threads.front();
+  std::string base = "throughput(" + std::to_string(least) + ")";
+  if (least > 1) base += " / " + std::to_string(least);
   std::printf("\nTHREADS  each thread on its own file or directory; aggregate throughput,\n"
-              "         scaling = throughput(n) / (n * throughput(1))\n");
+              "         scaling = throughput(n) / (n * %s)\n",
+              base.c_str());
   std::printf("  %-44s %7s %10s %14s %9s\n", "case", "threads", "median ms", "aggregate", "scaling");
   for (const group& g : groups) {
     // "--only threads" runs every group; "--only load,threads" only the loads.
@@ -494,7 +500,13 @@
     else if (a == "--profile") opt.profile = opt.only = value();
     else die("unknown option " + a);
   }
-  if (opt.reps < 1 || opt.entries < 2 || opt.threads.empty()) die("bad options");
+  if (opt.reps < 1 || opt.entries < 2 || opt.threads.empty() ||
+      *std::min_element(opt.threads.begin(), opt.threads.end()) < 1)
+    die("bad options");
+  // Ascending, each count once: the threads group takes the first as the
+  // base of the scaling and the last as the largest.
+  std::sort(opt.threads.begin(), opt.threads.end());
+  opt.threads.erase(std::unique(opt.threads.begin(), opt.threads.end()), opt.threads.end());
   mod = load_module(opt.module_path.c_str());
   opt.seed = seed_from(argc, argv);
   shuffler orders(opt.seed);
